The fake ffmpeg scripts in the encoder process tests are hard to read and easy to get wrong. The frame they consume is the bare number 16384, the 32-byte headers are digit strings the reader has to count, and the announced frame sizes are little-endian bytes written as octal escapes. To see that one case announces 26214401, you have to decode it by hand. The scripts should state their frame dimensions, header signatures and announced sizes directly. The bytes the encoder receives and the errors the tests expect must stay the same.

The encoder process tests replace ffmpeg with small sh scripts, and `fakeFFmpeg` only writes whatever text it is given into an executable file. So each test carries its own shell text inside a C++ string literal, and the binary content of that text is escaped by hand twice: once for C++ and once for the shell's `printf`. The behaviour under test is sound. What needs work is how the scripts say what they send.

The clearest example is the table of implausible sizes. Its field `sizeBytes` is a `const char*` holding printf escapes, and the second row reads `\\001\\000\\220\\001`. To check it against the expected text, I have to turn octal 220 into 0x90, reverse the byte order to get 0x01900001, and convert that to 26214401. The row is correct, but nothing in it says so. A typing slip there would look just as plausible as the right value.

The other values have the same problem on a smaller scale. `head -c 16384` is the size of one 64x64 RGBA frame, which only a comment in `fakeFFmpeg` explains, while the dimensions themselves appear separately in the call to `start`. The file headers end in `0123456789012345678901234567`, and the reader has to count those 28 digits and add the four signature bytes to confirm that the header is 32 bytes long. That tail is copied into each script that sends a header.

I want each script to be assembled from a few commands whose arguments are the facts the test cares about. `swallowFrame(64, 64)` consumes the raw frame, `fileHeader("DKIF")` supplies a 32-byte header, `frameHeader(size)` supplies a 12-byte frame header, and `emitBytes` turns bytes into a `printf` command. A constant, `kDrainInput`, names the closing `cat >/dev/null` that keeps a script alive. These stay beside `fakeFFmpeg`, because they are only useful for writing its scripts.

The obvious alternative for the frame header is the program's own `writeIVFFrame`, but it cannot express these cases. It writes the size of the data it is given, and it writes nothing for an empty frame. Announcing 0 would therefore be impossible, and announcing 26214401 would mean really sending that many bytes. These tests need a header that does not match its payload, so a small function that takes only the announced number fits better.

For the file header, `ivfHeader` would produce a valid one, and I considered it for the scripts that begin with DKIF. I prefer to keep the digit filler. It leaves the bytes that reach the encoder identical to today's, and it keeps the fake independent of the code that writes IVF. The RIFF and binary cases need a wrong signature anyway, so a single function that takes the signature serves every script that sends a header.

Another option is to write the binary data to a second file in the temporary directory and have the script `cat` it. That removes the escaping, but each case then depends on two files, and the script no longer shows what it sends. Generating the `printf` command keeps everything in one script and uses the same shell feature the tests already rely on, namely three-digit octal escapes in the format string.

`emitBytes` writes every byte as a backslash and exactly three octal digits, including bytes that are printable. The fixed width matters: a shorter escape followed by a digit could be read as a longer one, and the filler is made of digits. Escaping everything also means that a quote or a backslash in the data cannot break the single-quoted shell string. The generated script is less pleasant to look at, but nobody has to write or check it by hand any more.

Take the oversized case as an example. Today the table holds four escaped bytes, and the loop appends eight `\\000` escapes for the timestamp. With the new form the row holds `kMaxEncodedFrameBytes + 1`, which is 26214401. `frameHeader` yields the bytes 01 00 90 01 followed by eight zeros, and `emitBytes` spells the first four as `\001\000\220\001`. The shell receives the same twelve bytes, and the expected message is still `invalid encoded frame size: 26214401`.

I use `kMaxEncodedFrameBytes` for the announced size but keep the number in the expected message as a literal. If both sides came from the constant, a changed limit would pass unnoticed. With the literal in place, a different limit makes the message differ and the test fails. The same constant serves the script named `largest`, which announces exactly 26214400, sends `abc` and ends, so that `unexpected EOF` is the error that remains.

The frame size works the same way. `swallowFrame(64, 64)` computes 64 * 64 * 4 and produces `head -c 16384 >/dev/null`, the command that is typed out today. In the start failure table the dimensions now stand right next to the 64, 64 passed to `start`, so a mismatch between the two is easy to see. The part of the comment in `fakeFFmpeg` that explains 16384 loses its subject and has to point to the helpers instead.

The binary signature needs some care in C++. The expected text shows `\x01\x02AB`, and it is tempting to write the signature in the same way. A C++ hexadecimal escape has no length limit, however, so `\x02AB` would be read as one escape rather than as the byte 2 followed by two letters. Octal escapes stop after three digits, so `"\001\002AB"` gives the four intended bytes. I leave a short comment there, because the next reader may well want to tidy it up.

The commands are now separated by newlines instead of semicolons, which sh treats the same way here, so their order does not change. The `silent` script still consumes the frame before it writes to stderr, and the `binary` script still writes `oops` before its header. The `largest` script must not end with `kDrainInput`, since the stream has to close after the three payload bytes. The `hang` script consists of `kDrainInput` alone, because reading without ever answering is its whole purpose.

I see no need for a separate test of the helpers, since the existing cases already exercise them. A wrong byte order in `frameHeader` would turn 26214401 into a size below the limit, so the expected rejection would not come, and a wrong signature would make `start` fail or quote different text. What the tests should go on pinning down is what they pin down now: both rejected sizes, the largest accepted size, and the exact header errors. None of those expectations changes, and the program itself is not involved.

@@ -166,12 +166,47 @@
 // on demand.
 std::string fakeFFmpeg(const testing::TempDir& dir, const std::string& name, const std::string& script) {
   // Writes the script as an executable sh file in dir and returns its path, to be passed as the
-  // ffmpeg path. Scripts that begin with head -c 16384 first swallow the one 64x64 RGBA frame,
-  // 64*64*4 bytes, that start writes.
+  // ffmpeg path. The helpers below make the commands that read the raw frame and send chosen
+  // bytes.
   const std::string path = dir.file(name);
   testing::writeFile(path, "#!/bin/sh\n" + script + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Last command of a script that must stay alive: reads stdin until it is closed.
+constexpr const char* kDrainInput = "cat >/dev/null";
+
+// The command that reads the one raw w x h RGBA frame that start writes.
+std::string swallowFrame(int w, int h) {
+  return "head -c " + std::to_string(w * h * 4) + " >/dev/null\n";
+}
+
+// The command that writes exactly these bytes to stdout. Every byte becomes a three-digit octal
+// escape, so no byte can run into the next one or end the quoted string.
+std::string emitBytes(const Bytes& bytes) {
+  std::string command = "printf '";
+  for (const std::uint8_t b : bytes) {
+    command += '\\';
+    command += static_cast<char>('0' + (b >> 6));
+    command += static_cast<char>('0' + ((b >> 3) & 7));
+    command += static_cast<char>('0' + (b & 7));
+  }
+  return command + "'\n";
+}
+
+// 32 bytes, the length of an IVF file header: a 4-byte signature, then 28 digits as filler.
+Bytes fileHeader(const std::string& signature) {
+  const std::string header = signature + "0123456789012345678901234567";
+  return Bytes(header.begin(), header.end());
+}
+
+// A 12-byte IVF frame header: the announced size, little-endian, then a zero timestamp. Unlike
+// writeIVFFrame it can announce a size that no payload matches.
+Bytes frameHeader(std::uint32_t size) {
+  Bytes header(12, 0);
+  for (std::size_t i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  return header;
 }
 
 Bytes greyFrame(int w, int h, std::uint8_t v = 0x80) {
@@ -196,13 +231,14 @@
       {"  ", 64, 64, "ffmpeg path is empty"},
       {"/usr/bin/ffmpeg", 15, 64, "invalid frame size: 15x64"},
       {"/usr/bin/ffmpeg", 64, 8, "invalid frame size: 64x8"},
-      {fakeFFmpeg(dir, "silent", "head -c 16384 >/dev/null; echo 'no encoder here' >&2"), 64, 64,
+      {fakeFFmpeg(dir, "silent", swallowFrame(64, 64) + "echo 'no encoder here' >&2"), 64, 64,
        "ffmpeg failed to start vp8 stream: EOF: no encoder here"},
       {fakeFFmpeg(dir, "quiet", "exit 0"), 64, 64, "ffmpeg failed to start vp8 stream: "},
-      {fakeFFmpeg(dir, "riff", "head -c 16384 >/dev/null; printf 'RIFF0123456789012345678901234567'; cat >/dev/null"),
+      {fakeFFmpeg(dir, "riff", swallowFrame(64, 64) + emitBytes(fileHeader("RIFF")) + kDrainInput),
        64, 64, "unexpected ffmpeg ivf header: \"RIFF\""},
-      {fakeFFmpeg(dir, "binary", "head -c 16384 >/dev/null; echo oops >&2; "
-                                 "printf '\\001\\002AB0123456789012345678901234567'; cat >/dev/null"),
+      // The signature is in octal because C++ would read \x02AB as a single escape.
+      {fakeFFmpeg(dir, "binary",
+                  swallowFrame(64, 64) + "echo oops >&2\n" + emitBytes(fileHeader("\001\002AB")) + kDrainInput),
        64, 64, "unexpected ffmpeg ivf header: \"\\x01\\x02AB\", stderr: oops"},
       {dir.file("missing"), 64, 64, ""},
   };
@@ -217,7 +253,7 @@
   testing::TempDir dir;
   // This script reads stdin forever and never answers, so only the 300 ms start timeout can end
   // start. The 5-second bound shows that no longer wait took its place.
-  const std::string hang = fakeFFmpeg(dir, "hang", "cat >/dev/null");
+  const std::string hang = fakeFFmpeg(dir, "hang", kDrainInput);
   const auto started = std::chrono::steady_clock::now();
   auto enc = FFmpegVP8Encoder::start(discardLogger(), hang, 64, 64, 15, 500, greyFrame(64, 64),
                                      std::chrono::milliseconds(300));
@@ -233,17 +269,18 @@
 TEST(FFmpegVP8Encoder, ImplausibleFrameSizes) {
   testing::TempDir dir;
   struct Case {
-    const char* sizeBytes;  // printf escapes of the 4-byte little-endian size
+    std::uint32_t size;  // announced in the frame header
     std::string want;
   };
+  // The messages spell the numbers out, so a changed limit does not go unnoticed.
   const Case cases[] = {
-      {"\\000\\000\\000\\000", "invalid encoded frame size: 0"},
-      {"\\001\\000\\220\\001", "invalid encoded frame size: 26214401"},
+      {0, "invalid encoded frame size: 0"},
+      {kMaxEncodedFrameBytes + 1, "invalid encoded frame size: 26214401"},
   };
   for (const auto& c : cases) {
-    const std::string fake = fakeFFmpeg(
-        dir, "sizes", std::string("head -c 16384 >/dev/null; printf 'DKIF0123456789012345678901234567'; printf '") +
-                          c.sizeBytes + "\\000\\000\\000\\000\\000\\000\\000\\000'; cat >/dev/null");
+    const std::string script = swallowFrame(64, 64) + emitBytes(fileHeader("DKIF")) +
+                               emitBytes(frameHeader(c.size)) + kDrainInput;
+    const std::string fake = fakeFFmpeg(dir, "sizes", script);
     auto enc = FFmpegVP8Encoder::start(discardLogger(), fake, 64, 64, 15, 500, greyFrame(64, 64));
     ASSERT_TRUE(enc) << enc.error().text();
     auto frame = (*enc)->readEncodedFrame();
@@ -251,10 +288,9 @@
     EXPECT_EQ(frame.error().text(), c.want);
   }
   // The largest accepted size: 26214400 announced, then the stream ends early.
-  const std::string fake = fakeFFmpeg(
-      dir, "largest",
-      "head -c 16384 >/dev/null; printf 'DKIF0123456789012345678901234567'; "
-      "printf '\\000\\000\\220\\001\\000\\000\\000\\000\\000\\000\\000\\000abc'");
+  const std::string script = swallowFrame(64, 64) + emitBytes(fileHeader("DKIF")) +
+                             emitBytes(frameHeader(kMaxEncodedFrameBytes)) + emitBytes(Bytes{'a', 'b', 'c'});
+  const std::string fake = fakeFFmpeg(dir, "largest", script);
   // 26214400 passes the size check, so the only error left is the stream ending after three
   // payload bytes.
   auto enc = FFmpegVP8Encoder::start(discardLogger(), fake, 64, 64, 15, 500, greyFrame(64, 64));
